The bot tests judge the publisher's calls only by what `LocalPublisher` keeps in memory. Its other half, the `analytics.jsonl` log in the data folder, is what remains once the app is closed, and these tests never read it. A missing, altered or overwritten line would therefore go unnoticed.

Have the end-to-end runs that win, lose and retry, go on to the next level, or quit mid-level also check the log after the app is closed. It should match the session's calls, and a second session on the same folder must leave the first one's lines alone.

The fixture's `publisherCalls` walks `engine_->system<LocalPublisher>()->events()` and returns the entries with a given call and event name. That is the only view the tests have of the publisher, and it is a view of memory. The publisher's header promises a second record: every call is also appended as a JSON line to "analytics.jsonl" in the data folder. Nothing in the fixture opens that file, although each run already has a real folder on disk in `data_`.

The gap matters because the two records live for different lengths of time. The deque disappears with the engine, while the file is what someone can still read after the app has closed. Suppose a line were lost, cut short, or written with other parameters. The win test would still find one "missionCompleted" in memory and pass.

The natural moment to compare is `quit()`. It already closes the app, and once `engine_` is reset no writer is left that could hold back part of the text. Comparing while the engine runs would make the tests depend on when the publisher flushes, which the header does not promise. So I let `quit()` do the comparison itself, and every test that closes the app gets it.

The order inside `quit()` needs care. `engine_->quit()` lets components hear that the app ends, and some of them may well send a last event. I therefore copy the deque after that call and before the engine is destroyed. A copy taken earlier could be shorter than the file, and a reference would dangle after `engine_.reset()`.

For the comparison, I parse one JSON object per line and require as many lines as there are kept calls. Then I go through each field of each kept call and require the logged object to hold the same value, compared by `dump()`. Going from the kept call to the line means that an additional field on disk, such as a timestamp, would not count as an error, whereas a lost or changed field does. A line that is not valid JSON makes `Json::parse` throw, and that fails the test as well.

Memory holds at most `kMaxKeptEvents`, which is 1024 calls, while the file keeps them all. A session longer than that would make the two counts differ. These runs play one or two levels, and the win test sees only one started event and one completed event per group plus a handful of others, so they probably stay far below the limit. I keep the strict count, because a looser rule would let a duplicated line through.

The file outlives a session, so the fixture also has to know where the current session's part begins. I keep the whole text as it stood at the last `quit()` in `earlierLog_`, which starts out empty. The new text must start with that string, and only the rest is parsed and compared. A remembered line count would be smaller, but it would miss a session that rewrites old lines and leaves their number unchanged.

Take a first session that logs three calls. Under the present lines `quit()` closes the engine and checks nothing, so a file with two lines, or no file at all, passes. Under the new lines `earlierLog_` is empty, three lines are parsed, and two would fail the size assertion. If a second session then logs two calls, the file has to hold the same three lines followed by exactly two more. A file truncated at start-up would hold only two lines and would fail the prefix check.

To exercise that second case, the test that quits mid-level has to run its second session through the fixture. Today it builds a local `Engine again(options)` by repeating the set-up that `bootAt` contains. I move that set-up into `startSession()`, which `bootAt` calls too, and make `again` a reference to `*engine_`. The assertions that use `again` keep their text, and the second run still has no bot, because `startSession()` sets no input source.

That test can then end with another `quit()`, which checks the second session's share of the log. Afterwards I look up "missionStarted" on disk and expect the first entry to be mission 4, since the level was started before the app was closed. I do not claim how many such entries there are: the second session runs only 30 frames without input, and whether the mission event goes out that early is not something the test should settle.

The win test gets its disk check at the very end, after the assertions on `gains`. For level 7, for example, the present lines check memory for mission 7 and missionName "7". The new lines find the same values in the file after closing, with `groups` completed groups numbered from 1 and no failed mission. The variable `groups` is read while the level still exists, so using it after `quit()` is safe, whereas `read(...)` or `PlayerNavMesh::Instance` would not be.

In the test that never swipes, I close the app after the retry has brought level 5 back. The log must still contain the loss and must contain no completed mission. I ask only that a failed mission is present, because the exact count of one is already checked in memory right after the loss, and the comparison in `quit()` ties the file to memory for everything after that.

The next-level test covers a session that spans two scenes, so it is the place to pin down order: missions 1 and 2 started, and "1" and "2" completed. `playAttempts(2)` stops at the second victory, and the win test allows `60 * 2` further frames without input before it reads its events. I do the same here, so that the second completion has time to go out and the bot cannot press the button for a third level.

Finally, filtering by call and event name is now needed for both the deque and the parsed lines. I put it into one small template, `callsNamed`, used by `publisherCalls` and by its counterpart for the file, `loggedCalls`. The signature and results of `publisherCalls` stay as they are, so the existing checks keep their meaning. Reading the file uses `readBytes` from the scratch folder header, and splitting the text into lines needs only `<sstream>`. A missing file reads as empty text, which the size assertion reports as soon as the session has kept any call.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,17 @@
 protected:
     void SetUp() override { Log::setEcho(false); }
 
-    // Boots the game with the level pointer at `level`, as if the levels before had been won.
-    void bootAt(int level, BotOptions botOptions = {}) {
+    // Starts the app on the test's data folder, with whatever earlier sessions left there and
+    // nobody at the screen.
+    void startSession() {
         EngineOptions options;
         options.dataDir = data_.root();
         engine_ = std::make_unique<Engine>(options);
         installGameSystems(*engine_, true);
+    }
+    // Boots the game with the level pointer at `level`, as if the levels before had been won.
+    void bootAt(int level, BotOptions botOptions = {}) {
+        startSession();
         bot_ = std::make_unique<Bot>(botOptions);
         engine_->setInputSource(bot_.get());
         tally_.emplace();
@@ -60,24 +66,60 @@
                     [&] { return tally_->attempts() >= attempts; });
         return tally_->attempts() >= attempts;
     }
+    // Closes the app, then holds the publisher's log in the data folder against the calls the
+    // session kept in memory: one line for each, after the untouched lines of earlier sessions.
     void quit() {
         engine_->quit();
+        // Copied after the quit hooks, which may still send events.
+        const auto kept = engine_->system<LocalPublisher>()->events();
         tally_.reset();
         bot_.reset();
         engine_.reset();
-    }
-
-    std::vector<Json> publisherCalls(const std::string& call, const std::string& event) {
+
+        const std::string log = readLog();
+        ASSERT_TRUE(log.starts_with(earlierLog_)) << "the log of an earlier session was rewritten";
+        const std::vector<Json> logged = parseLog(log.substr(earlierLog_.size()));
+        ASSERT_EQ(logged.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1) + " of the session");
+            for (const auto& [field, value] : kept[i].items()) {
+                ASSERT_TRUE(logged[i].contains(field)) << field;
+                EXPECT_EQ(logged[i][field].dump(), value.dump()) << field;
+            }
+        }
+        earlierLog_ = log;
+    }
+
+    std::string readLog() const { return readBytes(data_ / LocalPublisher::kLogFile); }
+    // One JSON object per line; a broken line throws, which fails the test.
+    static std::vector<Json> parseLog(const std::string& text) {
+        std::vector<Json> calls;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) calls.push_back(Json::parse(line));
+        return calls;
+    }
+    template <class Calls>
+    static std::vector<Json> callsNamed(const Calls& calls, const std::string& call,
+                                        const std::string& event) {
         std::vector<Json> out;
-        for (const Json& e : engine_->system<LocalPublisher>()->events())
+        for (const Json& e : calls)
             if (e["call"] == call && e.value("event", "") == event) out.push_back(e);
         return out;
+    }
+    // The running session's calls, from memory.
+    std::vector<Json> publisherCalls(const std::string& call, const std::string& event) {
+        return callsNamed(engine_->system<LocalPublisher>()->events(), call, event);
+    }
+    // The calls of every session on this data folder, from the log; complete after quit().
+    std::vector<Json> loggedCalls(const std::string& call, const std::string& event) const {
+        return callsNamed(parseLog(readLog()), call, event);
     }
 
     const ScratchFolder data_;  // outlives the engine that saves into it
     std::unique_ptr<Engine> engine_;
     std::unique_ptr<Bot> bot_;
     std::optional<LevelTally> tally_;
+    std::string earlierLog_;  // the publisher's log as the last quit left it
 };
 
 TEST_F(BotPlay, TapsToStartThenItsStrokeWarpsTheNinjaAndCutsTheFirstGroup) {
@@ -149,6 +191,20 @@
     const auto gains = publisherCalls("analytics", "CurrencyGained");
     ASSERT_EQ(gains.size(), 1u);
     EXPECT_EQ(gains[0]["params"]["gain"], paidAtWin);
+
+    // Once the app is closed, the log on disk tells of the same win.
+    quit();
+    const auto startedOnDisk = loggedCalls("progression", "missionStarted");
+    ASSERT_EQ(startedOnDisk.size(), 1u);
+    EXPECT_EQ(startedOnDisk[0]["mission"], level);
+    const auto completedOnDisk = loggedCalls("progression", "missionCompleted");
+    ASSERT_EQ(completedOnDisk.size(), 1u);
+    EXPECT_EQ(completedOnDisk[0]["params"]["missionName"], std::to_string(level));
+    EXPECT_TRUE(loggedCalls("progression", "missionFailed").empty());
+    const auto groupsOnDisk = loggedCalls("analytics", "miniLevelCompleted");
+    ASSERT_EQ(int(groupsOnDisk.size()), groups);
+    for (int g = 0; g < groups; ++g)
+        EXPECT_EQ(groupsOnDisk[size_t(g)]["params"]["miniMissionID"], g + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstWorld, BotWinsLevel, ::testing::Range(1, kLevelCount + 1));
@@ -171,6 +227,11 @@
     ASSERT_NE(GameManager::Instance.get(), lost) << "the retry loaded no level";
     EXPECT_EQ(engine_->scenes().activeName(), "5");
     EXPECT_EQ(read(keys::levelPointer), 5);
+
+    // The log still holds the loss after the retry, and no win.
+    quit();
+    EXPECT_FALSE(loggedCalls("progression", "missionFailed").empty());
+    EXPECT_TRUE(loggedCalls("progression", "missionCompleted").empty());
 }
 
 TEST_F(BotPlay, AfterAWinTheNextButtonLeadsToTheNextLevel) {
@@ -179,6 +240,21 @@
     EXPECT_EQ(tally_->wins(), 2);
     EXPECT_EQ(engine_->scenes().activeName(), "2");
     EXPECT_EQ(read(keys::levelDisplay), 3);
+
+    // The second win gets time to send its events, with no finger left to press next again.
+    engine_->setInputSource(nullptr);
+    runHeadless(*engine_, 60 * 2);
+    quit();
+    // One log carries both levels, in the order they were played.
+    const auto started = loggedCalls("progression", "missionStarted");
+    const auto completed = loggedCalls("progression", "missionCompleted");
+    ASSERT_EQ(started.size(), 2u);
+    ASSERT_EQ(completed.size(), 2u);
+    for (int level = 1; level <= 2; ++level) {
+        const size_t i = size_t(level - 1);
+        EXPECT_EQ(started[i]["mission"], level);
+        EXPECT_EQ(completed[i]["params"]["missionName"], std::to_string(level));
+    }
 }
 
 // Every row of the preference file as "type:value".
@@ -217,10 +293,8 @@
 
     const auto rows = savedRows(data_.root());
     ASSERT_TRUE(rows.count("LVL") && rows.count("coins"));
-    EngineOptions options;
-    options.dataDir = data_.root();
-    Engine again(options);
-    installGameSystems(again, true);
+    startSession();
+    Engine& again = *engine_;
     for (size_t i = 0; i < progress.size(); ++i)
         EXPECT_EQ(read(*progress[i]), before[i]) << progress[i]->name;
     EXPECT_EQ(read(keys::rocketUnlockProgress), rocketBefore);
@@ -239,6 +313,12 @@
     ASSERT_TRUE(again.scenes().loadNow(0));
     runHeadless(again, 30);
     EXPECT_EQ(again.scenes().activeName(), "4");
+
+    // The second session adds its calls to the log behind those of the first.
+    quit();
+    const auto started = loggedCalls("progression", "missionStarted");
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started[0]["mission"], 4);
 }
 
 }  // namespace
